Opening the relief window repeats itself. The captcha picture and the claim each spell out the same steps: post a job, make one request, and hand the result to the window's callback. The box titled "提示" is also written out twice. All of this sits inside `openReliefWindow`, where it hides the decisions about the address and the window that is already open. Please state the worker round trip and the message box once each, and leave `openReliefWindow` with the decisions. Requests, texts, threads and the order of the checks must stay as they are.

`openReliefWindow` does two kinds of work at the moment. It decides whether a window may open at all, by looking at the partner address and at `m_relief`. It also builds the `ReliefWindow::Actions` that the new window needs, and that second part takes up most of the function. A reader who wants to know when a window opens has to scroll past nested lambdas to reach the `new ReliefWindow` call.

The nested lambdas are nearly the same code twice. `fetchCaptcha` captures `run` and `base`, posts a job, stores the result of `fetchReliefCaptcha` in a string, and returns a step that passes that string to `show`. `claim` does exactly this with `claimRelief` and one more argument, the typed captcha. The real difference between them is one call expression, but each copy also carries its own `BackgroundStep` return type and its own three-level capture list. A change to how results come back would have to be made in both places.

The message box is a smaller case of the same thing. The branch for an empty address calls `m_prompter().inform` with the title "提示", and `actions.showMessage` calls it again with the same title. Both mean "show this text in the notice box", so one local lambda in `openReliefWindow` can serve both. It has to stay inside the member function because it needs `this` to reach `m_prompter`.

For the round trip I want a file-local function, `requestAndShow`, that takes the runner, a callable from `Http&` to `std::string`, and the callback. It posts the job, runs the callable on the worker, and returns the step that shows the text. A private member function would be the other obvious home, but it would need a declaration in the class header, and it would use nothing from the view. A free function in an unnamed namespace also makes it plain that a posted job holds no pointer to the view. That matters because jobs run on detached threads and may outlive it.

I then move the assembly of the two requests into a second local function, `reliefActions`. It receives the runner, the address and the message callback, and returns the finished `Actions`. I could stop at `requestAndShow` and leave the lambdas inline, but `openReliefWindow` would still mix its decisions with the wiring of the requests. With both helpers, its last part only creates the window from `reliefActions(workerRunner(), base, showMessage)` and shows it.

Lifetimes need care, since the request runs after the action has returned. The actions copy `run` and `base`, as they do today. The inner callables copy `base` again, and the claim's callable also copies `captcha`, which arrives as a const reference. `fetchReliefCaptcha` and `claimRelief` take string views, so the strings must live as long as the call. They do, because the job owns the callable that holds them. The callback moves into the job, and the returned step copies both it and the text, so nothing on the worker's stack is referenced later.

Two inputs show that the results match. With an empty address, the present code calls `inform` with "提示" and the text about `partnersite`, then returns. The new code passes that same text to `showMessage`, which calls `inform` with "提示", and returns at the same point. With an address set and "7k2p" typed, the present job calls `claimRelief(http, base, "7k2p")`. If that gives "ok", the step calls `show("ok")`. In the new code the callable makes the same call, `requestAndShow` stores "ok" as `text`, and the step again calls `show("ok")`.

An empty result deserves a check too, because a failed captcha request gives empty bytes. The present step is returned whatever the string holds, so `show` receives the empty string. `requestAndShow` has no condition on the text either, so the window still hears about the failure. I deliberately do not return a null step for empty text, since that would drop the callback.

The order of the checks also stays put: the address comes first, then the open window, and only then is a runner requested and a window built. The new file-local code uses `std::function`, `std::string` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` next to `<thread>`. The opening comment describes how the parts of this file work together, so it should also say where a new relief window gets its actions.

No public signature changes. The existing GUI tests already call `openReliefWindow` and check that `reliefWindow()` is null in at least one case, and they should pass untouched. The behaviours worth pinning down are the title and text for a missing address, with no window created, and a second call that keeps the same window. The picture and claim callbacks should each receive exactly what their request returned, including an empty string. The last check probably needs a local server standing in for the partner site, because the view creates its own `HttpSession`.

@@ -3,7 +3,8 @@
  * announces. Once start runs, the clock timer passes the engine one second at a time. Background
  * jobs run through workerRunner on detached threads that share one Http session. Each job holds
  * the shared m_alive flag, so steps that come back after the view is destroyed are skipped. A
- * second request for the relief window raises the open one.
+ * second request for the relief window raises the open one; reliefActions builds the actions that
+ * a new one gets.
  */
 #include "OutsideView.h"
 
@@ -21,9 +22,46 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace brennix::gui {
+
+namespace {
+
+// Takes what a request gave: a text or the picture's bytes.
+using ShowText = std::function<void(const std::string&)>;
+
+// Posts a job that makes one request; what it gives comes back to `show` on the application's
+// thread.
+void requestAndShow(const BackgroundRunner& run, std::function<std::string(Http&)> request,
+                    ShowText show) {
+    run([request = std::move(request), show = std::move(show)](Http& http) -> BackgroundStep {
+        std::string text = request(http);
+        return [show, text] { show(text); };
+    });
+}
+
+// The relief window's actions for the partner site at `base`; both requests go through `run`.
+ReliefWindow::Actions reliefActions(const BackgroundRunner& run, const std::string& base,
+                                    ShowText showMessage) {
+    ReliefWindow::Actions actions;
+    actions.fetchCaptcha = [run, base](ShowText show) {
+        requestAndShow(
+            run, [base](Http& http) { return fetchReliefCaptcha(http, base); }, std::move(show));
+    };
+    actions.claim = [run, base](const std::string& captcha, ShowText show) {
+        requestAndShow(
+            run, [base, captcha](Http& http) { return claimRelief(http, base, captcha); },
+            std::move(show));
+    };
+    actions.showMessage = std::move(showMessage);
+    return actions;
+}
+
+}  // namespace
 
 OutsideView::OutsideView(Engine& engine, std::function<Prompter&()> prompter, QWidget* window)
     : QObject(window),
@@ -102,10 +140,10 @@
 
 void OutsideView::openReliefWindow() {
     const std::string base = m_engine.outside().partnerBase();
+    auto showMessage = [this](const std::string& text) { m_prompter().inform("提示", text); };
     // Without the partner address the user is told where to set it, and no window opens.
     if (base.empty()) {
-        m_prompter().inform("提示",
-                            "芝麻西西网址未设置: 请在 config.ini 的 [setting] 中填写 partnersite");
+        showMessage("芝麻西西网址未设置: 请在 config.ini 的 [setting] 中填写 partnersite");
         return;
     }
     // QPointer turns null once the window is deleted on close, so the next request builds a new
@@ -114,25 +152,7 @@
         m_relief->raise();
         return;
     }
-    BackgroundRunner run = workerRunner();
-    ReliefWindow::Actions actions;
-    // Each action posts a job; its text or picture bytes come back to the window's callback on the
-    // application's thread.
-    actions.fetchCaptcha = [run, base](std::function<void(const std::string&)> show) {
-        run([base, show](Http& http) -> BackgroundStep {
-            std::string bytes = fetchReliefCaptcha(http, base);
-            return [show, bytes] { show(bytes); };
-        });
-    };
-    actions.claim = [run, base](const std::string& captcha,
-                                std::function<void(const std::string&)> show) {
-        run([base, captcha, show](Http& http) -> BackgroundStep {
-            std::string text = claimRelief(http, base, captcha);
-            return [show, text] { show(text); };
-        });
-    };
-    actions.showMessage = [this](const std::string& text) { m_prompter().inform("提示", text); };
-    m_relief = new ReliefWindow(std::move(actions), m_window);
+    m_relief = new ReliefWindow(reliefActions(workerRunner(), base, showMessage), m_window);
     m_relief->setAttribute(Qt::WA_DeleteOnClose);
     m_relief->show();
 }
